A BMP saved with run-length compression, the common space-saving option for 8-bit and 4-bit pictures, is refused today with a "not a picture" message, although it is a valid BMP. Please make ReadImageFile read both the 8-bit and the 4-bit form into the same opaque ARGB pixels, top row first, that an uncompressed BMP gives. Pixels the file skips over take the palette's first colour. The existing size limits apply. A file whose palette or pixel data is cut short, or whose runs leave the picture, should be refused as a damaged picture with a short reason.

The need shows in how a BMP with run-length coded pixels travels through Decode. Damage tests only compression values 0 and 3, so for values 1 and 2, the 8-bit and 4-bit run-length codings, it finds nothing to complain about. The bytes then go to stbi_load_from_memory, and stb_image does not support run-length BMPs. It returns null, and the user is told that the file is "not a picture" with the library's reason in brackets, although the picture is sound.

The library has no switch for this, so the pixels have to be unpacked here. Converting the file in memory to an uncompressed BMP and handing that to stb_image would also work. However, it needs the same unpacking loop and then builds a header and a padded pixel array only for the library to take them apart again. Writing straight into Image::argb is shorter and leaves one place where the pixel order is decided.

I split the work in two. RleBmpSize recognises the file and gives its width and height, and ReadRleBmp unpacks it. The split follows the order Decode already has: the size from the header is judged first, and room for the pixels is made afterwards. Joining RleBmpSize with stbi_info_from_memory in the same condition puts a run-length picture under the existing limits of 8192 on a side and kMostPixels in total, with the same message text.

Recognition has to be narrow. The compression field at offset 30 exists only when the info header is at least 40 bytes long, because the old 12-byte header ends before it. RleBmpSize therefore asks for a file of at least 54 bytes and a header size of at least 40 before it trusts that field. It then accepts compression 1 only with 8 bits and compression 2 only with 4 bits. Any other combination still goes to stb_image as it does today.

The sign of the height matters too. A negative height marks a BMP stored top row first, and the format does not allow that together with run-length coding. RleBmpSize returns false for a width or height that is zero or negative, so such a file stays with the library. This also guarantees that the multiplication in the size check sees positive numbers.

The stream itself is made of byte pairs. A non-zero first byte is a run of that many pixels, all in the colour of the second byte at 8 bits. At 4 bits the high and low halves of that byte alternate. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves ahead by the two bytes that follow, and 3 or more announces that many literal pixels. The literal bytes are padded to an even length, which is easy to forget at 4 bits, where five pixels take three bytes plus one of padding.

As an example I take a 4 x 2 picture at 8 bits with three palette colours: black, red and blue. Its pixel data is the bytes 04 01, 00 00, 00 04 01 02 02 01, 00 01. With 54 bytes of headers and 12 of palette, the file is 78 bytes long. Under the present code it ends in the "not a picture" message. Under the new code the first pair paints the bottom row red and the next pair moves up a row. The literal stretch then paints red, blue, blue, red, and the last pair ends the picture. The result is 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000 for the top row, followed by four times 0xFFFF0000.

For the 4-bit form, the pair 05 12 gives palette colours 1, 2, 1, 2, 1. One small function that takes the byte and the pixel's position within the run covers runs and literals at both depths, so I do not need two copies of the loop.

Each palette entry is stored as blue, green, red and a reserved byte. Read with Le32, it already has the ARGB layout apart from alpha, so I only set the top byte to 0xFF. The alpha has to be full because model loading passes a colour key to ApplyColourKey, which compares whole opaque ARGB values, and a key would not match a pixel with alpha zero. A colour count of zero means the full palette for the depth, and a larger count than the depth can address is brought down to that. A pixel that uses an index beyond the stored colours comes out opaque black.

The format does not say what the pixels a file skips should hold. I fill the picture with palette colour 0 before reading, which is a common choice among readers and keeps the result predictable. Making them transparent would be the alternative, but this coding carries no transparency, and an uncompressed BMP of the same picture would have opaque pixels there.

Damage to the run-length data is best found while it is read, since checking it beforehand would mean walking the stream twice. ReadRleBmp therefore returns a description in the same way as Damage, empty when all is well, and Decode puts "a damaged picture: " in front of it. I treat a missing end-of-picture code as a cut file, because the PNG check is equally strict about a file that stops early. If the 78-byte example loses its last two bytes, the message becomes "a damaged picture: cut short (no end-of-picture code)". If its first pair is 05 01 instead, five pixels do not fit a width of 4, and the message names a run past the edge of the picture.

Moves need their own check. A move may land exactly on the right edge or just above the top row, since an end-of-picture code can properly follow. Anything further is reported at once, which keeps x at most the width whenever a run is tested. When damage is found, Decode resets *out to an empty Image, so a failed read does not leave half a picture behind; Decode already starts by clearing it.

Two small things change alongside. The new code needs 16-bit fields, so I add Le16 next to the existing readers and let Damage use it for its bit count, which gives the same value as the two shifted bytes there now. The comment above Damage should also say where the run-length form is checked, or a reader will wonder why compression 1 and 2 pass through it.

A test should write small files by hand and compare every pixel: the 8-bit example above, a 4-bit one with an odd width and a literal stretch of odd byte length, and one with a move that leaves pixels in colour 0. It should also pin down the refusals for a short palette, a missing end code and a run that is too long, and check that the image is empty after each. A header claiming 9000 x 1 should give the size message. The uncompressed BMP, PNG and JPEG paths still go through the same calls in the same order.

@@ -64,6 +64,11 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+uint32_t Le16(const std::string& b, size_t at)
+{
+    return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
+           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
 }
 uint32_t Be32(const std::string& b, size_t at)
 {
@@ -135,15 +140,15 @@
 
 // What the decoder would pass over in silence: an uncompressed BMP whose
 // pixels stop before its rows do, and a PNG cut short or with a chunk whose
-// checksum is wrong.  Empty when the file looks whole.
+// checksum is wrong.  Empty when the file looks whole.  A run-length coded
+// BMP is not judged here: ReadRleBmp finds its damage as it reads.
 std::string Damage(const std::string& b)
 {
     if (b.size() >= 2 && b.compare(0, 2, "BM") == 0) {
         if (b.size() < 34) return "cut short (" + std::to_string(b.size()) + " bytes, no picture header)";
         const uint32_t pixelsAt = Le32(b, 10), compression = Le32(b, 30);
         const int32_t width = static_cast<int32_t>(Le32(b, 18)), height = static_cast<int32_t>(Le32(b, 22));
-        const uint32_t bits = static_cast<uint32_t>(static_cast<unsigned char>(b[28])) |
-                              static_cast<uint32_t>(static_cast<unsigned char>(b[29])) << 8;
+        const uint32_t bits = Le16(b, 28);
         if ((compression == 0 || compression == 3) && width > 0 && height != 0) {
             const uint64_t row = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
             const uint64_t rows = static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
@@ -168,6 +173,79 @@
         return "cut short (no IEND chunk)";
     }
     return "";
+}
+
+// True, with the picture's size, for a BMP whose pixels are run-length coded
+// at 8 or 4 bits each.  Its rows come bottom first, the only order that
+// coding has.
+bool RleBmpSize(const std::string& b, int* w, int* h)
+{
+    if (b.size() < 54 || b.compare(0, 2, "BM") != 0 || Le32(b, 14) < 40) return false;
+    const uint32_t compression = Le32(b, 30), bits = Le16(b, 28);
+    if (!((compression == 1 && bits == 8) || (compression == 2 && bits == 4))) return false;
+    const int32_t width = static_cast<int32_t>(Le32(b, 18)), height = static_cast<int32_t>(Le32(b, 22));
+    if (width <= 0 || height <= 0) return false;
+    *w = width;
+    *h = height;
+    return true;
+}
+
+// The pixels of a file RleBmpSize knows, into *out, whose size is set: runs
+// of one byte's colour (of its two halves in turn at 4 bits), stretches of
+// literal pixels, and moves over pixels that keep the palette's first
+// colour.  Returns what is damaged, empty when nothing is.
+std::string ReadRleBmp(const std::string& b, Image* out)
+{
+    const uint32_t bits = Le16(b, 28);
+    const uint64_t paletteAt = uint64_t{14} + Le32(b, 14);
+    uint32_t colours = Le32(b, 46);
+    if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
+    if (paletteAt + colours * 4 > b.size()) return "cut short (the palette runs past the end)";
+    std::vector<uint32_t> palette(256, 0xFF000000u);  // black past the colours stored
+    for (uint32_t i = 0; i < colours; ++i)
+        palette[i] = 0xFF000000u | Le32(b, static_cast<size_t>(paletteAt) + i * 4);
+    out->argb.assign(static_cast<size_t>(out->width) * out->height, palette[0]);
+
+    auto byte = [&](size_t at) -> uint32_t { return static_cast<unsigned char>(b[at]); };
+    // The colour of a run's pixel `i`, held in the byte `value`.
+    auto colour = [&](uint32_t value, uint32_t i) -> uint32_t {
+        if (bits == 8) return palette[value];
+        return palette[i & 1 ? value & 15 : value >> 4];
+    };
+    const char* const outside = "a run past the edge of the picture";
+    uint32_t x = 0, y = 0;  // y counts rows up from the bottom one
+    size_t at = Le32(b, 10);
+    while (at + 2 <= b.size()) {
+        const uint32_t first = byte(at), second = byte(at + 1);
+        at += 2;
+        if (first == 0 && second == 0) {  // end of the row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (first == 0 && second == 1) return "";  // end of the picture
+        if (first == 0 && second == 2) {  // a move right and up
+            if (at + 2 > b.size()) break;
+            x += byte(at);
+            y += byte(at + 1);
+            at += 2;
+            if (x > out->width || y > out->height) return outside;
+            continue;
+        }
+        const uint32_t count = first ? first : second;
+        if (y >= out->height || count > out->width - x) return outside;
+        uint32_t* to = &out->argb[static_cast<size_t>(out->height - 1 - y) * out->width + x];
+        if (first) {
+            for (uint32_t i = 0; i < count; ++i) to[i] = colour(second, i);
+        } else {  // literal pixels, padded to an even number of bytes
+            const size_t held = (count * bits + 7) / 8;
+            if (at + held > b.size()) break;
+            for (uint32_t i = 0; i < count; ++i) to[i] = colour(byte(at + i * bits / 8), i);
+            at += held + (held & 1);
+        }
+        x += count;
+    }
+    return "cut short (no end-of-picture code)";
 }
 
 bool Decode(const std::string& path, Image* out, std::string* error)
@@ -193,7 +271,8 @@
         return false;
     }
     // The header first: a damaged size must not make the reader allocate it.
-    if (stbi_info_from_memory(data, length, &w, &h, &channels) &&
+    const bool rle = RleBmpSize(bytes, &w, &h);
+    if ((rle || stbi_info_from_memory(data, length, &w, &h, &channels)) &&
         (w > 8192 || h > 8192 || static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > kMostPixels)) {
         *error = "picture size out of range (" + std::to_string(w) + " x " + std::to_string(h) + ")";
         return false;
@@ -201,6 +280,16 @@
     if (std::string damage = Damage(bytes); !damage.empty()) {
         *error = "a damaged picture: " + damage;
         return false;
+    }
+    if (rle) {  // a coding the decoder does not read
+        out->width = static_cast<uint32_t>(w);
+        out->height = static_cast<uint32_t>(h);
+        if (std::string damage = ReadRleBmp(bytes, out); !damage.empty()) {
+            *out = Image{};
+            *error = "a damaged picture: " + damage;
+            return false;
+        }
+        return true;
     }
     unsigned char* px = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
     if (!px) {
